The parser and the encoder of the attribute file each spell out the stored layout for themselves: the order of the checksum, file time and digest arrays, the width of each value and the bit position of each delta flag. The bytes carry no marker between arrays, so if the two sides drift apart, values are misread without any error. Please have the layout stated once, with both directions following it. This is purely a restructuring: accepted inputs, parsed values, encoded bytes and the zero filling of missing values must stay exactly as they are.

The attribute file is a short head, made of a version word and a flags word, followed by up to four arrays. Nothing in the bytes separates one array from the next, so a reader finds the second array only by knowing which arrays come before it and how wide their values are. That knowledge is the real format, and at present it is written down several times.

`ParseAttributes` holds it twice. The sum in `fixed` multiplies the block count by 4, 8 and 16 for the CRC, file time and MD5 flags. Further down, three `if` blocks walk the pointer `p` forward by 4, 8 and 16 in the same order. `EncodeAttributes` holds it a third time, as three loops that write 4, 8 and 16 bytes per block. The comment at the top asks a maintainer to keep parser and encoder in the same order, which is a rule that only care enforces.

What makes a slip here unpleasant is that the size check cannot notice it. `fixed` is a sum, so it does not depend on order. With 2 blocks and both the CRC and file time flags set, the arrays take 8 and 16 bytes, 24 in total, whichever comes first. If somebody moved the file time block ahead of the CRC block in the parser only, every length would still match, the function would return true, and both arrays would hold wrong values.

The delta bits have a smaller version of the same problem. The parser extracts a bit with `(p[i / 8] >> (7 - i % 8)) & 1`, while the encoder sets it with `0x80 >> (i % 8)`. The two expressions agree, but a reader has to work that out, and the explanation that bits run from the highest down stands only on the parsing side.

I want one place that names the three fixed-width arrays in stored order. `ForEachFixedArray` does that: it takes an `Attributes` object and a visitor, and calls the visitor with each flag and its vector. The size sum, the parsing and the encoding then become three visitors over the same list. Changing the order there changes it for all of them together, and the comment at the top can state this as a fact instead of a request.

The width comes from the element type. The CRC values are `std::uint32_t`, the file times are `std::uint64_t` and the digests are `Digest`, so `sizeof(Value)` gives 4, 8 and 16. `Digest` is a `std::array` of 16 bytes, and since the standard does not strictly promise that such an array has no padding, I add a `static_assert` that its size is 16. The bytes themselves go through small `ReadValue` and `WriteValue` overloads, which call the existing little-endian functions for integers and `memcpy` for digests, so host byte order does not leak into the file.

A table of flags and widths would be the obvious alternative, but it covers only the size sum. The vectors have three different element types, so a runtime table would still need a branch per type to reach them, and the order would be repeated in those branches. A template visitor lets the compiler pick the right overload. The code already depends on C++20 through `std::span`, so a lambda with its own template parameter is available.

The visitor receives the flag but the list does not test it. I considered skipping absent arrays inside `ForEachFixedArray`, but then its behaviour would depend on the contents of the object it walks, and a use that cares about the vectors rather than the flags would get a surprising answer. Testing the flag costs each visitor one short condition and keeps the list a plain statement of the layout.

The delta bits stay outside the list. They are packed one per block except the last, their stored size has a second accepted form of 4 bytes per block, and the loop that reads them has bounds of its own. Forcing them into the visitor would need special cases in each use. They follow the fixed arrays in both functions, and what they share is the mask for a block, so `DeltaMask` holds that expression together with the comment about bit order. The head size of 8 also gets a name, `kHeadSize`, because the size bounds, the start of the arrays and the encoder's initial buffer all rely on it.

Take an encoding with `blockCount` 3, the CRC and MD5 flags set, a single CRC of 0x11223344 and no digests. The present loops write the head, then 44 33 22 11, then 8 zero bytes for the two missing CRCs, then 48 zero bytes for the digests, 68 bytes in all. In the new form the visitor writes the same 12 bytes for the CRC array, does nothing for file times because that flag is clear, and writes three zero digests from `Value{}`. The result is again 68 bytes with the same content. When those bytes are parsed for 3 blocks, `fixed` is 12 plus 48, which is 60, and that equals the bytes after the head under both versions.

For the delta bits, take 11 blocks with only the delta flag set and body bytes 0x80 and 0x40. `DeltaBytes` gives 2, so the body fits exactly. Block 0 reads bit 7 of the first byte. For block 9 the present line shifts 0x40 right by 6 and gets 1, while the new line tests 0x40 against a mask of 0x40 and also stores 1. The other blocks stay 0 in both. The comparison with zero matters here, because storing the masked byte directly would put 0x40 into a field that is meant to hold 0 or 1.

A few edges have to survive. With a block count of 0, each visitor handles an empty range and contributes no bytes. The encoder must keep checking the index against the size of the given vector, because a caller may pass fewer values than blocks, and `Value{}` must supply the zero for an integer as well as for a digest. The parser still fills a local `result` and assigns it to the output at the end, so a rejected input leaves the caller's object alone.

The signatures do not move, so the archive reader, the write-back code and the packer keep calling these functions as they do now. The existing tests already cover acceptance by length and a round trip over three blocks. A round trip alone has a limit, though: since both directions now share one list, a wrong order would be wrong on both sides and the trip would still succeed.

The most useful test to have beside this is therefore one with literal bytes. It should encode two blocks with all four flags and distinct values, and compare the output byte by byte with the expected CRCs, file times, digests and final delta byte. It should then parse that same literal. An 11-block case with bytes 0x80 and 0x40 would pin the bit order across a byte boundary in the same way. I expect both to pass before and after the restructuring, which is exactly what they should show.

@@ -1,9 +1,9 @@
 /*
  * Converts the archive's name list and its per-block attribute file between bytes and memory.
  * Attribute values sit in parallel arrays indexed by block number, and the flags word decides
- * which arrays are present; parser and encoder must keep the same array order, since nothing in
- * the bytes marks where one ends. Parsed values reach the blocks through a separate step, which
- * can run only once the block list exists.
+ * which arrays are present. Nothing in the bytes marks where one ends, so parser and encoder both
+ * take the order from ForEachFixedArray, and the delta bits come last. Parsed values reach the
+ * blocks through a separate step, which can run only once the block list exists.
  */
 #include "archive/kvr/KvrSpecialFiles.h"
 
@@ -15,10 +15,38 @@
 
 constexpr std::uint32_t kKnownAttributeFlags = kAttributeCrc32 | kAttributeFileTime | kAttributeMD5 | kAttributeDelta;
 
+// The version and flags words before the arrays.
+constexpr std::size_t kHeadSize = 8;
+
+// Calls visit(flag, values) for each array with whole bytes per value, in stored order. One value
+// takes sizeof its element type. Absent arrays are visited too; the visitor checks the flag.
+template <typename AttributesType, typename Visit>
+void ForEachFixedArray(AttributesType& attributes, const Visit& visit) {
+    visit(kAttributeCrc32, attributes.crc32);
+    visit(kAttributeFileTime, attributes.fileTime);
+    visit(kAttributeMD5, attributes.md5);
+}
+
+static_assert(sizeof(Digest) == 16);
+
+void ReadValue(const std::uint8_t* p, std::uint32_t& value) { value = Read32(p); }
+void ReadValue(const std::uint8_t* p, std::uint64_t& value) { value = Read64(p); }
+void ReadValue(const std::uint8_t* p, Digest& value) { std::memcpy(value.data(), p, value.size()); }
+
+void WriteValue(std::uint8_t* p, std::uint32_t value) { Write32(p, value); }
+void WriteValue(std::uint8_t* p, std::uint64_t value) { Write64(p, value); }
+void WriteValue(std::uint8_t* p, const Digest& value) { std::memcpy(p, value.data(), value.size()); }
+
 // One bit for each block but the last, rounded up to whole bytes: 9 blocks need 8 bits and 1 byte,
 // 10 blocks need 9 bits and 2 bytes.
 std::uint64_t DeltaBytes(std::uint32_t blockCount) {
     return blockCount > 1 ? (std::uint64_t{blockCount} - 1 + 7) / 8 : 0;
+}
+
+// The bit of a block within byte block / 8. Bits run from the highest down: block 9 is bit 6 of
+// the second byte.
+constexpr std::uint8_t DeltaMask(std::uint64_t block) {
+    return static_cast<std::uint8_t>(0x80 >> (block % 8));
 }
 
 }  // namespace
@@ -46,15 +74,16 @@
 
 bool ParseAttributes(std::span<const std::uint8_t> bytes, std::uint32_t blockCount, Attributes& attributes) {
     const std::uint64_t count = blockCount;
-    if (bytes.size() < 8 || bytes.size() > 512 * count + 8) return false;
+    if (bytes.size() < kHeadSize || bytes.size() > 512 * count + kHeadSize) return false;
     Attributes result;
     result.version = Read32(bytes.data());
     result.flags = Read32(bytes.data() + 4);
-    const std::uint64_t remaining = bytes.size() - 8;
+    const std::uint64_t remaining = bytes.size() - kHeadSize;
 
-    const std::uint64_t fixed = ((result.flags & kAttributeCrc32) ? 4 * count : 0) +
-                                ((result.flags & kAttributeFileTime) ? 8 * count : 0) +
-                                ((result.flags & kAttributeMD5) ? 16 * count : 0);
+    std::uint64_t fixed = 0;
+    ForEachFixedArray(result, [&]<typename Value>(std::uint32_t flag, const std::vector<Value>&) {
+        if (result.flags & flag) fixed += sizeof(Value) * count;
+    });
     std::uint64_t deltaSize = (result.flags & kAttributeDelta) ? DeltaBytes(blockCount) : 0;
     // For 10 blocks with only delta bits, 2 bytes fit exactly; with other lengths 40 are required.
     if ((result.flags & kAttributeDelta) && remaining != fixed + deltaSize) deltaSize = 4 * count;
@@ -63,59 +92,46 @@
     // Surplus bytes are accepted only when an unknown flag could account for them.
     if (remaining != expected && (result.flags & ~kKnownAttributeFlags) == 0) return false;
 
-    const std::uint8_t* p = bytes.data() + 8;
-    if (result.flags & kAttributeCrc32) {
-        result.crc32.resize(count);
-        for (auto& crc : result.crc32) crc = Read32(p), p += 4;
-    }
-    if (result.flags & kAttributeFileTime) {
-        result.fileTime.resize(count);
-        for (auto& time : result.fileTime) time = Read64(p), p += 8;
-    }
-    if (result.flags & kAttributeMD5) {
-        result.md5.resize(count);
-        for (auto& digest : result.md5) std::memcpy(digest.data(), p, 16), p += 16;
-    }
+    const std::uint8_t* p = bytes.data() + kHeadSize;
+    ForEachFixedArray(result, [&]<typename Value>(std::uint32_t flag, std::vector<Value>& values) {
+        if ((result.flags & flag) == 0) return;
+        values.resize(count);
+        for (Value& value : values) ReadValue(p, value), p += sizeof(Value);
+    });
     if (result.flags & kAttributeDelta) {
         result.delta.assign(count, 0);
-        // Bits run from the highest down: block 9 is bit 6 of the second byte. They are read
-        // packed even when 4 bytes per block were counted, and the last block keeps its 0.
+        // The bits are read packed even when 4 bytes per block were counted, and the last block
+        // keeps its 0.
         for (std::uint64_t i = 0; i + 1 < count && i / 8 < deltaSize; ++i)
-            result.delta[i] = (p[i / 8] >> (7 - i % 8)) & 1;
+            result.delta[i] = (p[i / 8] & DeltaMask(i)) != 0;
     }
     attributes = std::move(result);
     return true;
 }
 
 std::vector<std::uint8_t> EncodeAttributes(const Attributes& attributes, std::uint32_t blockCount) {
-    std::vector<std::uint8_t> bytes(8);
+    std::vector<std::uint8_t> bytes(kHeadSize);
     Write32(bytes.data(), attributes.version);
     Write32(bytes.data() + 4, attributes.flags);
     const auto put = [&bytes](const void* data, std::size_t size) {
         const auto* b = static_cast<const std::uint8_t*>(data);
         bytes.insert(bytes.end(), b, b + size);
     };
-    for (std::uint32_t i = 0; (attributes.flags & kAttributeCrc32) && i < blockCount; ++i) {
-        // Blocks beyond the given values get 0 here and in the arrays below, so a caller may pass
-        // fewer values than blockCount and the sizes still fit what ParseAttributes expects.
-        std::uint8_t word[4];
-        Write32(word, i < attributes.crc32.size() ? attributes.crc32[i] : 0);
-        put(word, 4);
-    }
-    for (std::uint32_t i = 0; (attributes.flags & kAttributeFileTime) && i < blockCount; ++i) {
-        std::uint8_t word[8];
-        Write64(word, i < attributes.fileTime.size() ? attributes.fileTime[i] : 0);
-        put(word, 8);
-    }
-    for (std::uint32_t i = 0; (attributes.flags & kAttributeMD5) && i < blockCount; ++i) {
-        const Digest digest = i < attributes.md5.size() ? attributes.md5[i] : Digest{};
-        put(digest.data(), 16);
-    }
+    ForEachFixedArray(attributes, [&]<typename Value>(std::uint32_t flag, const std::vector<Value>& values) {
+        if ((attributes.flags & flag) == 0) return;
+        // Blocks beyond the given values get 0 here and in the delta bits below, so a caller may
+        // pass fewer values than blockCount and the sizes still fit what ParseAttributes expects.
+        for (std::uint32_t i = 0; i < blockCount; ++i) {
+            std::uint8_t stored[sizeof(Value)];
+            WriteValue(stored, i < values.size() ? values[i] : Value{});
+            put(stored, sizeof(stored));
+        }
+    });
     if (attributes.flags & kAttributeDelta) {
         std::vector<std::uint8_t> bits(DeltaBytes(blockCount), 0);
         for (std::uint32_t i = 0; i + 1 < blockCount; ++i)
             if (i < attributes.delta.size() && attributes.delta[i])
-                bits[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+                bits[i / 8] |= DeltaMask(i);
         put(bits.data(), bits.size());
     }
     return bytes;
